The terminfo reader's tests mostly lean on whatever descriptions the system has installed, and every test that touches the search path or a damaged file is skipped where tic and infocmp are missing. Rules the reader documents are left to chance: cancelled strings, missing numbers, both number forms, dropped delays, which refusal code a damaged entry gets, and the order of TERMINFO and TERMINFO_DIRS. Please cover these with entries whose contents the tests decide, so they run without those tools. The check on a too-small parameter buffer should also notice writes past its end.

The fixture `Terminfo` asks for `tic` and `infocmp` before it does anything else and skips when either is missing. That is right for a test that compares the reader with `infocmp`, but the same gate also covers anything else that only needs a temporary directory. A machine without those tools therefore learns very little about the reader.

The second weakness is the source of the data. `compile` takes the system's description of a terminal, so the tests see only what that description happens to contain. Whether a string is cancelled, a number is missing or an entry uses 32-bit numbers depends on the installed database and on the version of `tic`. The test counts `forms[ti.extended]`, which records the form that came out but cannot choose it.

The interface in `terminfo.h` promises more than that. A string is null when absent or cancelled, `cols` and `lines` are -1 when absent, -1 and -2 are different refusals, delays are dropped, and an inconvertible parameter string is left out of the termcap text. It also fixes the search order and allows a directory named by the hexadecimal code of the first character. Each of these is a rule I can state as an input and an expected result, provided that I control the bytes.

So I lay entries out in the test itself. An `Entry` holds the names, a count of booleans, the numbers and the strings by terminfo name, and `compiled` writes it in the term(5) layout: a header of six 16-bit values, names, booleans, a padding byte when needed, numbers, string offsets and the string table. The magic number is 0432 for the legacy form and 01036 for the extended one, and only the width of the numbers changes between them.

The alternative is to write small terminfo sources and run them through `tic`. That would avoid knowing the string positions, but it would keep the dependency on the tool, and `tic` picks the number form by itself. It also cannot produce a wrong magic number or a bad offset. The price of my way is a short table of positions, such as 10 for `cup` and 53 for `il1`. The order of the strings in term(5) is fixed, so that table does not go stale.

One sample shows what the choice of numbers buys. It stores 132, 8 and 43, where the 8 sits between `cols` and `lines`. In the extended form these take four bytes each. A reader that wrongly stepped through them two bytes at a time would find 132 for `cols` and then 8 for `lines`, because the third two-byte value is the low half of the 8. Expecting 43 in both forms therefore catches a wrong width, which 132 alone would not.

Padding gets the same care. The names field of the sample is 20 characters and a NUL, which is 21 bytes, so with no booleans a padding byte must follow. With one boolean the total is 22 and no padding is written. Both layouts are read in both forms, so a reader that always or never skipped a byte would fail in one of them.

For missing values I use three more variants. One cancels `el` and `ed` with offset -2, one stores only a single number so that `lines` lies beyond the count, and one stores -1 for `cols` while `lines` is 24. The test walks all of `tinames`, so strings that the sample does not define at all must read as null too. Parsed strings are compared with their delays and parameters still in place, because that is what the interface says `tinfoParse` hands back.

The translation to termcap text is a separate step and needs its own test. There `cup` ends in `$<5>`, and the value fetched for `cm` must be the plain converted string without the delay. I replace `csr` with a string that uses its first parameter twice, which the existing parameter checks already treat as inconvertible. `cs` must then be absent, while `ce`, `cd`, `al` and `dl` are still found.

The refusal codes can be stated exactly for an entry of known layout. The sample ends with its string table, so any cut of 12 bytes or more leaves some section running past the end and must give -2, while anything shorter than the header gives -1. This would be a risky claim for a real entry, since a real one may carry an extended section after the string table. A zeroed first byte breaks the magic number in both forms and gives -1, and an `il1` offset of 0x7fff, far beyond the table, gives -2.

For the search path I split the fixture. `EntryDir` creates and removes the directory and looks after the environment, and `Terminfo` derives from it and adds the check for the tools. The order test stores the same name in three directories with 81, 82 and 83 columns, so the value of `co` tells which file was read. The third copy lies under `77`, the code of `w`. A `TERMINFO` that names a directory that does not exist must let the search go on to `TERMINFO_DIRS`.

`TERMINFO_DIRS` needs more than clearing afterwards. `TearDown` clears `TERMINFO` today, which I leave alone, but `infocmp` may rely on `TERMINFO_DIRS` to find the system's descriptions. I therefore remember its value in `SetUp` and put it back. The base `SetUp` runs before the tool check, so that the value is known even when the test is skipped and `TearDown` still runs. I leave `~/.terminfo` out, because the interface does not say how the home directory is determined, and that still has to be checked before a test relies on it.

The last gap is in the parameter test. Its comment says that the call must fail instead of writing past the end, but the check looks only at the return value for a size of 8. The buffer `out` is probably larger than that, so a stray write at index 8 would land in valid memory and pass unnoticed. The converted cursor string has 10 characters and needs 11 bytes with its NUL, so every size from 1 to 10 must be refused. I try all of them on an area filled with `#` and require that everything from the given size on is still `#`. The present case of 8 remains among them.

These tests should pin down behaviour the interface already promises, and nothing in the reader changes. The comparison with `infocmp` stays, because only it shows that real entries read correctly. Its parsing call goes through the shared helper `parseEntry`, which passes the same pointer and length as before. The built entries complement that comparison by making the rare cases certain instead of accidental.

@@ -1,7 +1,8 @@
 // Tests of the compiled terminfo reader: entries compiled here with the
 // system's tic compared with what infocmp says of them, both number forms,
 // the search path, the translation for the termcap reader, parameter
-// strings, and truncated or corrupt files.
+// strings, and truncated or corrupt files. Entries laid out here byte by
+// byte cover the cases the system's descriptions may lack; they need no tic.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,68 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+int
+parseEntry(const std::string &data, TermInfo *ti)
+{
+    return tinfoParse(reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()), ti);
+}
+
+// An entry laid out by the test itself. Strings go by their terminfo names, and the value "@"
+// cancels one, as in terminfo source.
+struct Entry {
+    std::string names;
+    int bools;              // how many booleans, all true
+    std::vector<int> nums;  // cols, it, lines: the order of term(5)
+    std::map<std::string, std::string> strs;
+};
+
+const Entry sample = {
+    "wej-built|built here",
+    0,
+    {132, 8, 43},
+    {{"cup", "\x1b[%i%p1%d;%p2%dH$<5>"}, {"csr", "\x1b[%i%p1%d;%p2%dr"}, {"el", "\x1b[K$<3>"},
+     {"ed", "\x1b[J"}, {"dl1", "\x1b[M"}, {"il1", "\x1b[L$<10>"}},
+};
+
+// Appends v to out, low byte first.
+void
+put(std::string &out, int v, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out += static_cast<char>((static_cast<unsigned>(v) >> (8 * i)) & 0xff);
+}
+
+// The bytes of e in the term(5) layout, with 16-bit or (extended) 32-bit numbers.
+std::string
+compiled(const Entry &e, bool extended)
+{
+    // The positions term(5) gives to the strings used here.
+    static const std::map<std::string, size_t> position = {{"csr", 3},  {"el", 6},   {"ed", 7},
+                                                           {"cup", 10}, {"dl1", 22}, {"il1", 53}};
+    std::string table;
+    std::vector<int> offsets;
+    for (const auto &s : e.strs) {
+        size_t at = position.at(s.first);
+        if (offsets.size() <= at)
+            offsets.resize(at + 1, -1);  // -1 is absent, -2 cancelled
+        offsets[at] = s.second == "@" ? -2 : static_cast<int>(table.size());
+        if (s.second != "@")
+            table += s.second + '\0';
+    }
+    std::string names = e.names + '\0', out;
+    put(out, extended ? 01036 : 0432, 2);
+    for (size_t n : {names.size(), static_cast<size_t>(e.bools), e.nums.size(), offsets.size(), table.size()})
+        put(out, static_cast<int>(n), 2);
+    out += names + std::string(static_cast<size_t>(e.bools), '\1');
+    if (out.size() % 2 != 0)
+        out += '\0';  // the numbers start on an even byte
+    for (int v : e.nums)
+        put(out, v, extended ? 4 : 2);
+    for (int v : offsets)
+        put(out, v, 2);
+    return out + table;
 }
 
 // A value as infocmp writes it, decoded to its bytes.
@@ -121,12 +184,14 @@
     "kf5",  "kf6",  "kf7",  "kf8",   "kf9",   "kf10",  "kf11",  "kf12",
 };
 
-class Terminfo : public ::testing::Test {
+// A temporary directory for entries; needs none of the system's tools.
+class EntryDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (std::system("command -v tic >/dev/null && command -v infocmp >/dev/null") != 0)
-            GTEST_SKIP() << "tic and infocmp are needed (ncurses-bin)";
+        const char *dirs = std::getenv("TERMINFO_DIRS");
+        hadDirs = dirs != nullptr;
+        oldDirs = hadDirs ? dirs : "";
         // mkdtemp fills in the six X's, and TearDown removes the directory again.
         char tmpl[] = "/tmp/wej-terminfo-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -137,7 +202,31 @@
         if (!dir.empty())
             run("rm -rf '" + dir + "'");
         // Some tests set TERMINFO, so it is cleared to keep it from reaching the next test.
+        // TERMINFO_DIRS gets its old value back, since infocmp may need it.
         unsetenv("TERMINFO");
+        if (hadDirs)
+            setenv("TERMINFO_DIRS", oldDirs.c_str(), 1);
+        else
+            unsetenv("TERMINFO_DIRS");
+    }
+    // Write bytes as the entry name in the subdirectory sub of dir.
+    void place(const std::string &sub, const std::string &name, const std::string &bytes)
+    {
+        run("mkdir -p '" + dir + "/" + sub + "'");
+        std::ofstream(dir + "/" + sub + "/" + name, std::ios::binary) << bytes;
+    }
+    std::string dir, oldDirs;
+    bool hadDirs = false;
+};
+
+// Entries made and shown by the system's tools.
+class Terminfo : public EntryDir {
+protected:
+    void SetUp() override
+    {
+        EntryDir::SetUp();
+        if (std::system("command -v tic >/dev/null && command -v infocmp >/dev/null") != 0)
+            GTEST_SKIP() << "tic and infocmp are needed (ncurses-bin)";
     }
     // Compile the system's description of name with tic into dir.
     std::string compile(const std::string &name)
@@ -148,8 +237,64 @@
             + dir + "/" + name + ".src' 2>/dev/null");
         return slurp(dir + "/" + name.substr(0, 1) + "/" + name);
     }
-    std::string dir;
 };
+
+TEST(TerminfoBuilt, BothNumberFormsReadBackAsLaidOut)
+{
+    // The names of the sample take 21 bytes, so one boolean more makes the padding byte go away.
+    Entry unpadded = sample, cancelled = sample, oneNumber = sample, noCols = sample;
+    unpadded.bools = 1;
+    cancelled.strs["el"] = cancelled.strs["ed"] = "@";
+    oneNumber.nums = {80};
+    noCols.nums = {-1, 8, 24};
+    const struct {
+        const char *what;
+        Entry e;
+        int cols, lines;
+    } cases[] = {
+        {"padded", sample, 132, 43},      {"unpadded", unpadded, 132, 43}, {"cancelled", cancelled, 132, 43},
+        {"one number", oneNumber, 80, -1}, {"no cols", noCols, -1, 24},
+    };
+    for (const auto &c : cases) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extended ? ", extended" : ", legacy"));
+            std::string data = compiled(c.e, extended);
+            TermInfo ti;
+            ASSERT_EQ(parseEntry(data, &ti), 1);
+            EXPECT_EQ(ti.extended, extended ? 1 : 0);
+            EXPECT_EQ(std::string(ti.names), c.e.names);
+            EXPECT_EQ(ti.cols, c.cols);
+            EXPECT_EQ(ti.lines, c.lines);
+            for (int i = 0; i < TISTRINGS; i++) {
+                auto s = c.e.strs.find(tinames[i]);
+                bool absent = s == c.e.strs.end() || s->second == "@";
+                EXPECT_EQ(ti.str[i] ? std::string(ti.str[i]) : "(absent)", absent ? "(absent)" : s->second)
+                    << tinames[i];
+            }
+        }
+    }
+}
+
+// Delays go, and a parameter string without a termcap form is left out while the others stay.
+TEST(TerminfoBuilt, TermcapTextDropsDelaysAndInconvertibleStrings)
+{
+    Entry e = sample;
+    e.strs["csr"] = "%p1%d%p1%d";
+    std::string data = compiled(e, false);
+    TermInfo ti;
+    ASSERT_EQ(parseEntry(data, &ti), 1);
+    static char buf[TCBUFSIZE];
+    ASSERT_GT(tinfoTermcap(&ti, buf, TCBUFSIZE), 0);
+    const std::map<std::string, std::string> want = {{"cm", "\x1b[%i%d;%dH"}, {"cs", "(absent)"}, {"ce", "\x1b[K"},
+                                                     {"cd", "\x1b[J"}, {"al", "\x1b[L"}, {"dl", "\x1b[M"}};
+    eebuf = buf;
+    for (const auto &w : want) {
+        char area[TCVALSIZE], *p = area;
+        const char *v = tgetstr(w.first.c_str(), &p, sizeof area);
+        EXPECT_EQ(v ? std::string(v) : "(absent)", w.second) << w.first;
+    }
+    eebuf = mybuf;
+}
 
 TEST_F(Terminfo, CompiledEntriesReadAsInfocmpShowsThem)
 {
@@ -161,8 +306,7 @@
         std::string data = compile(name);
         ASSERT_FALSE(data.empty()) << "tic made no entry";
         TermInfo ti;
-        ASSERT_EQ(tinfoParse(reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()), &ti),
-                  1);
+        ASSERT_EQ(parseEntry(data, &ti), 1);
         forms[ti.extended]++;
         std::map<std::string, std::string> caps = infocmpCaps(dir, name);
         ASSERT_FALSE(caps.empty());
@@ -220,6 +364,39 @@
         EXPECT_EQ(tinfoEntry(bad, buf, TCBUFSIZE), -1) << bad;
 }
 
+// TERMINFO comes before the directories of TERMINFO_DIRS, which are taken in turn. The third copy
+// lies under the hexadecimal code of 'w'. The columns tell which copy was read.
+TEST_F(EntryDir, SearchPathOrderAndBothDirectoryForms)
+{
+    Entry e = sample;
+    int cols = 81;
+    for (const char *sub : {"one/w", "two/w", "three/77"}) {
+        e.nums[0] = cols++;
+        place(sub, "wej-built", compiled(e, false));
+    }
+    const std::string one = dir + "/one", two = dir + "/two", three = dir + "/three", none = dir + "/none";
+    const struct {
+        std::string terminfo, dirs;
+        int cols;  // 0: no entry
+    } cases[] = {
+        {one, two + ":" + three, 81},  {none, two + ":" + three, 82}, {none, three + ":" + two, 83},
+        {none, none + ":" + three, 83}, {none, none, 0},
+    };
+    static char buf[TCBUFSIZE];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.terminfo + " then " + c.dirs);
+        setenv("TERMINFO", c.terminfo.c_str(), 1);
+        setenv("TERMINFO_DIRS", c.dirs.c_str(), 1);
+        int r = tinfoEntry("wej-built", buf, TCBUFSIZE);
+        EXPECT_EQ(r, c.cols != 0 ? 1 : 0);
+        if (r != 1)
+            continue;
+        eebuf = buf;
+        EXPECT_EQ(tgetnum("co"), c.cols);
+        eebuf = mybuf;
+    }
+}
+
 TEST(TerminfoParams, ConvertedToTermcapNotation)
 {
     const struct {
@@ -243,9 +420,13 @@
     // twice all have no termcap form, so the call returns 0.
     for (const char *bad : {"%p1%p2%+%d", "%?%p1%t;%;", "%d", "%p1%d%p1%d"})
         EXPECT_EQ(tinfoParams(bad, out, sizeof out), 0) << bad;
-    // The 8-byte output is too short for the converted cursor string, so the call must report
-    // failure instead of writing past the end.
-    EXPECT_EQ(tinfoParams("\x1b[%i%p1%d;%p2%dH", out, 8), 0) << "too small";
+    // The converted cursor string takes 10 bytes and a NUL, so with less room the call must report
+    // failure, and the bytes past the room given must stay as they were.
+    for (int size = 1; size <= 10; size++) {
+        std::string area(64, '#');
+        EXPECT_EQ(tinfoParams("\x1b[%i%p1%d;%p2%dH", &area[0], size), 0) << "too small: " << size;
+        EXPECT_EQ(area.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos) << size;
+    }
 }
 
 // Every prefix of a real entry and thousands of damaged copies: refused or
@@ -287,4 +468,28 @@
     EXPECT_EQ(tinfoEntry("broken", out, TCBUFSIZE), -2);
 }
 
+// A built entry ends with its string table, so a cut anywhere past the header leaves a section
+// that runs past the end.
+TEST(TerminfoBuilt, RefusalsTellABadHeaderFromABadSection)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "legacy");
+        const std::string data = compiled(sample, extended);
+        TermInfo ti;
+        for (size_t n = 0; n < data.size(); n++) {
+            std::vector<unsigned char> cut(data.begin(), data.begin() + static_cast<long>(n));
+            EXPECT_EQ(tinfoParse(cut.data(), static_cast<int>(n), &ti), n < 12 ? -1 : -2) << n;
+        }
+        std::string magic = data;
+        magic[0] = '\0';
+        EXPECT_EQ(parseEntry(magic, &ti), -1);
+        // The offset of il1 is the last one before the table, whose size (under 256) is in byte 10.
+        std::string offset = data;
+        size_t at = data.size() - static_cast<unsigned char>(data[10]) - 2;
+        offset[at] = '\xff';
+        offset[at + 1] = '\x7f';
+        EXPECT_EQ(parseEntry(offset, &ti), -2);
+    }
+}
+
 }  // namespace
